`decodeBand` and `outputSize` each carry their own copy of the libjpeg setup: the decompressor, its error manager, the `setjmp` branch and the destroy calls on both ways out. This is the most delicate code here, and a correction to one copy can easily miss the other. That error recovery and cleanup should exist once and serve both functions, with the same sizes, pixels and refusals as today.

`decodeBand` and `outputSize` open with the same block: a `jpeg_decompress_struct`, an `ErrorManager`, `takeErrors`, and a `setjmp` branch that destroys the decompressor and returns a failure value. Both also end with a second `jpeg_destroy_decompress`. Only the middle differs, because one reads rows and the other computes the output dimensions. The rule that nothing with a destructor may sit between the `setjmp` and a jump applies to both, yet the comment stating it stands above `decodeBand` alone.

I want one function, `withDecompressor`, to own the two structs, the `setjmp` and both destroy calls, and to run a callable in between. I cannot simply move the `setjmp` into `takeErrors`, because the frame that calls `setjmp` must still be active when `longjmp` runs, and `takeErrors` has returned by then. A guard object that destroys the decompressor is no better: it would put a destructor in the region that the jump leaves. Passing the work in as a callable keeps the `setjmp` frame alive for as long as libjpeg can fail.

The jump now crosses the callable's frames as well, so these must obey the same rule. The lambdas capture by reference, and `decodeRows` works on references and plain values, so there is no destructor to skip. `readHeader` still creates the decompressor, so the work has to start with it, and the comment on the new function should say so. The comment on `readHeader` speaks of the caller's `setjmp`, which stops being accurate, so it has to name `withDecompressor` instead. `decodeBand` keeps its name and signature and becomes a thin wrapper around `decodeRows`.

For a sequential YCbCr JPEG of 4000 x 3000 at `eighths` 2, `outputSize` gives 1000 x 750 under both forms. For a progressive file `readHeader` returns false, so the present code returns the untouched `QSize`; in the new code the lambda returns false before it assigns `size`, and the result is the same invalid size. If libjpeg raises an error in the header, the present code returns `{}` from the `setjmp` branch. The new code jumps back into `withDecompressor`, and `size` still holds its default value. That variable now lives in the frame of `outputSize`, outside the function that calls `setjmp`, so its value is well defined after the jump.

For rows, two details must survive. A warning still makes the band fail through `num_warnings`, and `*band.endsEarly` is still set before the return when the data run out. A fatal error skips that assignment, as it does today, and yields false. The existing tests compare decoded images and decode damaged bytes, so they probably cover most of this. A test worth having would pass a progressive file, a file with a broken header and one cut off in the middle, and check for a null image each time, with `endsEarly` set for the last.

@@ -65,7 +65,7 @@
 }
 
 // Reads the header of a file this decoder takes (one scan; YCbCr, grey or RGB) and asks for `eighths`/8. Called
-// after the caller's setjmp: an error jumps there through this frame, which holds nothing to destroy.
+// after withDecompressor's setjmp: an error jumps there through this frame, which holds nothing to destroy.
 bool readHeader(jpeg_decompress_struct &info, const QByteArray &bytes, int eighths)
 {
     jpeg_create_decompress(&info);
@@ -80,8 +80,11 @@
     return true;
 }
 
-// Plain C state only between setjmp and the jumps to it: nothing here has a destructor to skip.
-bool decodeBand(const Band &band)
+// Runs `work`, which starts with readHeader, on a decompressor and destroys that afterwards. False when `work`
+// returns false or libjpeg meets an error. The error jumps back here through the frames of `work`, so they hold
+// plain C state only: nothing with a destructor to skip.
+template <typename Work>
+bool withDecompressor(const Work &work)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -90,6 +93,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const bool ok = work(info, errors);
+    jpeg_destroy_decompress(&info);
+    return ok;
+}
+
+// The work of decodeBand, run by withDecompressor.
+bool decodeRows(jpeg_decompress_struct &info, ErrorManager &errors, const Band &band)
+{
     bool ok = readHeader(info, *band.bytes, band.eighths);
     if (ok) {
         info.out_color_space = kRgb32;
@@ -106,27 +117,26 @@
     }
     if (errors.endsEarly)
         *band.endsEarly = true;
-    ok = ok && errors.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return ok;
+    return ok && errors.manager.num_warnings == 0;
+}
+
+bool decodeBand(const Band &band)
+{
+    return withDecompressor(
+        [&](jpeg_decompress_struct &info, ErrorManager &errors) { return decodeRows(info, errors, band); });
 }
 
 // The output size at M/8, or an empty size when libjpeg will not decode the file as this decoder asks.
 QSize outputSize(const QByteArray &bytes, int eighths)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    takeErrors(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
     QSize size;
-    if (readHeader(info, bytes, eighths)) {
+    withDecompressor([&](jpeg_decompress_struct &info, ErrorManager &) {
+        if (!readHeader(info, bytes, eighths))
+            return false;
         jpeg_calc_output_dimensions(&info);
         size = QSize(int(info.output_width), int(info.output_height));
-    }
-    jpeg_destroy_decompress(&info);
+        return true;
+    });
     return size;
 }
 
